Card databases from other programs often write a casting cost with each symbol in braces, such as "{1}{G}{G}". We store that text as it comes, although our own form for the same cost is "1GG", so one cost ends up in two spellings. When a cost consists of brace groups from end to end, import single letters and numbers without their braces. Keep the braces around anything else, such as "{W/U}", and around a number that would otherwise run into the number before it. Costs without braces, or only partly in braces, should be imported as today.

MapForeignCard trims card.cost and, if anything is left, assigns it to rec.CastingCost unchanged. The comment on ForeignCard::cost describes the expected form as printed, with "1GG" as the example. A source that writes "{1}{G}{G}" therefore gets a record whose CastingCost is literally "{1}{G}{G}", while a source that writes "1GG" gets "1GG". Both describe the same cost, but the stored texts differ. Nothing fails, so the difference only becomes apparent when someone reads or compares the cards.

The mapping is the right place to settle this, because its job is to turn another program's notation into ours. The import in CardsXml.cpp goes through MapForeignCard, so handling the notation here keeps the XML reading free of it. I want a small helper, PlainCost, in the anonymous namespace, called where the cost is assigned. The signature of MapForeignCard and the record's fields stay as they are, so the caller needs no change.

The obvious shortcut is to delete every '{' and '}' from the cost, but that loses information. "{2/W}{2/W}" would become "2/W2/W", where the border between the two symbols is no longer clear. So a symbol should lose its braces only when it is a single ASCII letter or consists entirely of digits. Anything else is copied with its braces, which is also how it is stored at present. "{1}{W/U}" therefore changes from "{1}{W/U}" to "1{W/U}", and the compound symbol is still recognisable.

Numbers need one more rule. "{1}{2}" without braces would read as twelve. If the output already ends in a digit and the next symbol is a number, that number keeps its braces, and the result is "1{2}". Such a cost is unusual, but the check is a single condition and it prevents a wrong value from being stored. A number after a letter is harmless, so "{X}{1}{G}" gives "X1G", and a number of several digits such as "{10}{G}" gives "10G".

I also have to decide what to do with text that is not cleanly in this notation. Refusing the card would be a regression, because a cost such as "{1}{G" is accepted today and the only harm is its odd look. Converting just the part that parses would leave a half-translated text. So PlainCost returns the whole input as soon as it meets a character outside a brace group or a group that is never closed. That rule also covers the ordinary case: "1GG" fails the test for '{' at its first character and comes back as "1GG".

The comment above the assignment says that the cost is left null when it is empty, and that the file stores this differently from an empty text. The helper must not undermine that by turning a non-empty cost into an empty string. The only candidate is "{}", whose symbol is empty. It is neither a letter nor a number, so it is copied with its braces and the result is still "{}". The existing check for an empty cost can stay in front of the call, and the result can be assigned without a second check.

Letters keep their case, since nothing in the assignment changes case today and I have no reason to begin here. The character tests are plain ASCII comparisons in the style of IsSpace, which keeps them independent of the locale and lets std::all_of use the digit test directly. The opening comment of the file also needs attention: it lists what MapForeignCard does and then says "Both helpers", which becomes ambiguous once a further helper is mentioned. I name the two functions that read the type line instead. The header refers to doc/card-import.md for the mapping, so that document probably deserves a sentence about this too.

A test should pass whole cards through MapForeignCard and compare CastingCost. "{1}{G}{G}" should give "1GG", "{1}{W/U}" should give "1{W/U}", and "{1}{2}" should give "1{2}". "1GG", "{1}{G" and "{}" should come back unchanged, and a cost of blanks alone should still leave the field null. Together these cases pin down the conversion, its two exceptions and the inputs that it must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a card described by another program into a CardInfoRecord. MapForeignCard trims each
  * text, takes the frame from BorderForColors and the type wording from CardTypeForTypeLine, splits
- * power from toughness, and has CheckCardRecord judge the result before handing it over. Both
- * helpers read the type line through TypeLine, which separates types from subtypes. The functions
- * keep no state between calls.
+ * power from toughness, takes simple cost symbols out of their braces through PlainCost, and has
+ * CheckCardRecord judge the result before handing it over. BorderForColors and CardTypeForTypeLine
+ * read the type line through TypeLine, which separates types from subtypes. The functions keep no
+ * state between calls.
  */
 #include "carddata/CardMapping.h"
 
@@ -18,6 +19,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view Trim(std::string_view s) {
@@ -83,6 +92,30 @@
         return out;
     }
 };
+
+// Takes letters and numbers out of their braces: "{1}{G}{G}" becomes "1GG". Any other symbol keeps
+// its braces, so "{1}{W/U}" becomes "1{W/U}". A cost that is not made of brace groups from end to
+// end is returned as it came. The result is empty only for an empty cost.
+std::string PlainCost(std::string_view cost) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < cost.size()) {
+        const std::size_t close = cost.find('}', i);
+        if (cost[i] != '{' || close == std::string_view::npos)
+            return std::string(cost);
+        const std::string_view symbol = cost.substr(i + 1, close - i - 1);
+        const bool letter = symbol.size() == 1 && IsLetter(symbol.front());
+        const bool number = !symbol.empty() && std::all_of(symbol.begin(), symbol.end(), IsDigit);
+        // Without this, "{1}{2}" would turn into the number 12.
+        const bool joins = number && !out.empty() && IsDigit(out.back());
+        if (letter || (number && !joins))
+            out.append(symbol);
+        else
+            out.append(cost.substr(i, close + 1 - i));
+        i = close + 1;
+    }
+    return out;
+}
 
 // Ends each line with CR LF, whichever line end the input uses: "a\n\nb" becomes "a\r\n\r\nb\r\n".
 // The text should arrive trimmed, because a line end at its close would add an empty line.
@@ -179,7 +212,7 @@
     // Left null when empty, which the file stores differently from an empty text. Power and
     // toughness follow the same rule.
     if (std::string_view cost = Trim(card.cost); !cost.empty())
-        rec.CastingCost = std::string(cost);
+        rec.CastingCost = PlainCost(cost);
     if (std::string_view pt = Trim(card.pt); !pt.empty()) {
         const std::size_t slash = pt.find('/');
         if (slash == std::string_view::npos) {
